When the output argument is a single new file and no encoding option is given, the extension of that file is ignored as a choice of target. Writing a GB text to a new `out.hz` therefore fails, although the name says what is wanted. A new output file's recognised extension should count as the matching encoding option. An output file that already exists must keep today's protection.

Without an encoding option, `options.target` is `ENC_AUTO`, and `pick_target` looks only at the source: BIG5 goes to GB and everything else goes to BIG5. The name of a single output is compared with that choice afterwards, through `names_other_encoding`. The name can therefore only contradict the target, never select it. A UTF-8 source is worse off, because `no_target` is true for it whenever no option is given, so it is skipped whatever the output is called.

The extension is already understood by the code, so what is missing is using it before the target is picked. I want to settle this once in `run_program`, right after `state.single_output` is known, by filling in `options.target` when it is still `ENC_AUTO`. Doing it per match inside `pick_target` would need the output path there and a second exception in the `no_target` test. With `options.target` set, both places already behave as they do for a real option. Settling it once also means that the answer cannot change between matches after the output has been created.

The danger is the case that the comment on `names_other_encoding` mentions: an unquoted wildcard that makes a second input the output. If the shell turns a pattern into `a.gb b.hz`, taking the target from the name would make `b.hz` an acceptable output and overwrite a text the user wants to keep. So the name counts only while no file is there, which `platform_path_identity` tells through `known`. For an existing file the target stays `ENC_AUTO`, and the comparison goes on as before. The price is that repeating the same command over its own result needs the explicit option, which I accept for the sake of the user's files.

Take `a.gb` with a new `out.hz` and no option. Today the target becomes `ENC_BIG5`, `names_other_encoding` gives true and the match is refused. With the change the target is `ENC_HZ`, the names agree and the text is converted. A UTF-8 text with a new `out.gb` is skipped today and gets `ENC_GB` as its target afterwards. One result changes less obviously: `a.gb` with a new `b.gb` is refused today because the default target is BIG5, while afterwards source and target are equal and the match is skipped as the same type, just as with `-gb`. An extension that names no encoding, such as `out.txt`, leaves `ENC_AUTO` and the defaults in force.

The extension lookup is now needed twice, so it moves into a helper that `names_other_encoding` also uses. The comments in `pick_target` and above `no_target` speak only of an option and have to mention the output name too. Tests should pin down the GB to `out.hz` and UTF-8 to `out.gb` conversions, an explicit option that disagrees with the name and still wins as the target, and above all an existing `b.hz` that keeps its bytes when it is given as the output for `a.gb`.

@@ -100,12 +100,26 @@
   return found != inputs.by_identity.end() && same_file_identity(matches[*found].identity, identity);
 }
 
+// The encoding that the path's extension names, if it names one.
+std::optional<EncodingType> encoding_named_by(const std::string& path) {
+  std::string name = path.substr(input_dir_prefix(path).size());
+  return encoding_by_extension(split_file_name(name).extension);
+}
+
 // True when the path's extension names an encoding other than the target
 // (an unquoted wildcard that made a second input the output, say).
 bool names_other_encoding(const std::string& path, EncodingType target) {
-  std::string name = path.substr(input_dir_prefix(path).size());
-  std::optional<EncodingType> named = encoding_by_extension(split_file_name(name).extension);
+  std::optional<EncodingType> named = encoding_named_by(path);
   return named && *named != target;
+}
+
+// The target that the single output's name asks for, ENC_AUTO when it asks
+// for none. Only a name without a file counts: an existing file may be an
+// input that an unquoted wildcard made the output, and its name must not
+// make it a fit output.
+EncodingType target_by_output_name(const std::string& output_path) {
+  if (platform_path_identity(output_path.c_str()).known) return ENC_AUTO;
+  return encoding_named_by(output_path).value_or(ENC_AUTO);
 }
 
 bool is_output_of_run(const RunOutputs& outputs, const std::string& path, const FileIdentity& identity) {
@@ -129,8 +143,9 @@
 
 EncodingType pick_target(const RunOptions& options, EncodingType source) {
   if (options.target != ENC_AUTO) return options.target;
-  // Without an option GB and HZ go to BIG5 (so that the content agrees with
-  // the "b5" name), BIG5 goes to GB.
+  // Without an option, or a new single output whose name stands for one, GB
+  // and HZ go to BIG5 (so that the content agrees with the "b5" name), BIG5
+  // goes to GB.
   return source == ENC_BIG5 ? ENC_GB : ENC_BIG5;
 }
 
@@ -204,7 +219,8 @@
     print_stderr("Failed to read %s\n", input_path.c_str());
     return AfterMatch::END_RUN_FAILED;
   }
-  // A UTF-8 source has no default target: only an option names one.
+  // A UTF-8 source has no default target: only an option, or the name of a
+  // new single output, gives one.
   bool no_target = *source == ENC_UTF8 && options.target == ENC_AUTO;
   if (*source == options.target || *source == ENC_PLAIN || no_target) {
     if (options.verbose) print_stdout("Same type or non-encoded input, skipping %s\n", match.name.c_str());
@@ -338,6 +354,9 @@
   OutputPlace place = resolve_output_arg(options.output_arg);
   state.output_dir = place.output_dir;
   state.single_output = place.single_output;
+  // Settled before the output is created, so that it holds for every match.
+  if (state.single_output && options.target == ENC_AUTO)
+    options.target = target_by_output_name(*options.output_arg);
 
   std::vector<FileMatch> matches;
   if (!find_files(options.input_pattern->c_str(), &matches) || matches.empty()) {
